Most of the vector-text walk checks ask for the verdict at 1000 path operators only. The prose on the test page holds 45 letters and digits, and one of them covers 100 path operators. So a page that should count in full passes with as few as 10 decoded, and a page that should count nothing passes with up to 9. The walk tests should establish how many letters and digits each of their pages decodes to, keep the verdicts they check today, cover more font switching, form and punctuation situations, and name the failing case.

The walk tests ask `decoded_text_counts_within` for a yes or no answer. The comment in `walk` gives the rule: the verdict is true when the decoded letters and digits fall short of one per 100 path operators, or when the walk cannot decide. The test therefore never sees a count. It sees only on which side of a threshold the count falls, and the caller of `walk` picks that threshold through `path_operators`.

Most of the calls pick 1000. At that value the verdict is false as soon as 10 letters or digits are decoded, while `PROSE` holds 45. The two checks that use `PROSE_ALNUM * 100` and `PROSE_ALNUM * 100 + 1` are much sharper, but they exist only for the plain composite page and for the form that draws itself. The font switching cases, the simple font case and the undecidable cases all stay at the loose value.

Take the `Q` case, `BT /F1 12 Tf q /F9 12 Tf Q <P> Tj ET`, at 1000. Suppose a fault in the walk lost most of the string and counted 12 characters. Those cover 1200 path operators, so the verdict is still false and the present check passes. Asked at 4500, the same fault gives true where false is expected, and the check fails. With the correct count of 45, the verdict is false at 4500 and true at 4501.

The opposite direction has the same hole. For `BT /F1 12 Tf /F9 12 Tf <P> Tj ET` nothing should be decoded, because `F9` is in no dictionary. If 5 characters leaked through, they would cover 500 path operators, and the verdict at 1000 would still be true. Asked at 1 path operator, zero decoded characters give true and 5 give false, so the leak shows.

Both examples lead to the same approach. Each page gets an expected count, and the verdict is asked at the largest number of path operators that count covers and at one more. If the answer turns exactly there, the count is exactly the expected one. A row then states a fact about the page, which is easier to read than a true or false whose meaning is inverted: true here means that the text is not enough.

I keep the value 1000 in the set of thresholds. With the stated rule it adds little once the turning point is pinned, but it keeps every question the tests ask today, and it also asks it of the form pages. The expected answer follows from the same comparison, `path_operators > covered`, so no separate expectation has to be written by hand.

A count of zero needs one exception. Its lower threshold is 0 path operators, and there the text has nothing to fall short of. The comments in the tests do not say what the verdict should be for such a page, so I skip that value rather than fix an answer nobody has stated. A zero row is then asked at 1000 and at 1, and both must be true.

To ask several questions of one page, building the document has to be separate from asking for the verdict. At present `walk` does both, so every extra threshold would write and load the same PDF again. A function that returns the loaded document solves that, and `load_pdf` already returns a `pdf::Document` that can be handed on. The default for `composite` goes away as well, so each caller says which font it means.

I considered leaving `walk` alone and adding a 4500 and a 4501 call next to each existing one. That roughly doubles the assertions, repeats each content string, and makes it easy to sharpen one case and forget the next. A table with a name per row fits better. A failure then prints the row name and the number of path operators, whereas today it prints only the macro expression.

The table also makes further cases cheap, so I add five, and I restrict them to what the current expectations already imply. Prose followed by a switch to `F9` and the prose again must count 45, because only the first string has a decoder. Prose shown under `F9` between `q` and `Q`, then again after `Q`, must also count 45. These two check that an undecodable string neither adds to the count nor cancels what is decoded around it.

The other three concern what counts at all. A form drawn once gives 45, which makes the 45 of the form drawn twice and from within itself a real comparison. A form that shows its prose through the simple font gives zero, just as the page content does. A string made of a full stop and a comma, codes 002E and 002C, decodes through the map but holds no letter or digit, so it gives zero too.

I deliberately leave out a page that shows the prose twice through `F1`. The header describes the requirement as enough distinct letters and digits, while the present checks at 4500 and 4501 agree with the plain total of 45. I cannot derive from these which count a repeated string should give, so any number I wrote would be a guess. That question has to be settled in the walk itself before a test fixes it.

The page with 1,000,001 `n` operators and the page whose stream is not valid zlib are a different kind of case. Their verdict is true because the walk gives up, not because it has finished counting. I move them to their own test, with an expected count of zero, since an undecided page must answer like one without text at any threshold. The long page is now walked twice instead of once, at 1000 and at 1, but it is still built and loaded only once.

The ratio of 100 now has one use in the arithmetic, so I give it a name beside `PROSE_ALNUM`. The products stay small, at most 4501, so there is no overflow to consider in `std::uint32_t`. Nothing outside the walk tests needs to change, and the question of whether the new rows hold comes down to the rule in the comments: 45 decoded characters cover 4500 path operators, and none cover none.

@@ -204,6 +204,8 @@
 constexpr const char* PROSE = "The quick brown fox jumps over the lazy dog 0123456789";
 // The 35 letters and 10 digits of PROSE.
 constexpr std::uint32_t PROSE_ALNUM = 45;  // its letters and digits
+// One decoded letter or digit makes up for this many path operators.
+constexpr std::uint32_t PATHS_PER_ALNUM = 100;
 
 // Each byte becomes a two-byte code with a zero high byte. For example, 'T' becomes 0054.
 std::string two_byte_hex(const std::string& text) {
@@ -217,11 +219,10 @@
   return out + ">";
 }
 
-// The vector-text verdict of a page whose font F1 is a composite font with a ToUnicode map (or a
-// simple TrueType font); "<P>" in the page or form content shows the prose. Fm1, when given,
-// lists itself as a form it can draw.
-bool walk(const std::string& content, const std::string& form_content, std::uint32_t path_operators,
-          bool composite = true) {
+// A document of one page whose font F1 is a composite font with a ToUnicode map (or a simple
+// TrueType font); "<P>" in the page or form content shows the prose. Fm1, when given, lists
+// itself as a form it can draw.
+pdf::Document walk_document(const std::string& content, const std::string& form_content, bool composite) {
   PdfWriter w;
   // The bfrange maps codes 0x20 to 0x7E to the same code points, so two_byte_hex(PROSE) decodes
   // back to PROSE.
@@ -245,33 +246,64 @@
     xobjects = "/XObject << /Fm1 " + ref(form) + " >>";
   }
   w.add_document({expand(content)}, "", "/Resources << /Font << /F1 " + ref(font) + " >> " + xobjects + " >>");
-  auto doc = testsupport::load_pdf(w.bytes());
-  // Returns true when decoded letters and digits fall short of one per 100 path operators, or when
-  // the walk cannot decide.
-  return detector::decoded_text_counts_within(doc, doc.pages().front(), path_operators);
+  return testsupport::load_pdf(w.bytes());
+}
+
+// Checks that the first page of `doc` decodes to exactly `alnum` letters and digits. The
+// vector-text verdict is true when they fall short of one per PATHS_PER_ALNUM path operators, or
+// when the walk cannot decide. So it has to turn from false to true right above the number of path
+// operators that `alnum` covers. An undecided page answers like one with nothing decoded.
+void expect_decoded_alnum(pdf::Document& doc, std::uint32_t alnum, const std::string& name) {
+  const auto page = doc.pages().front();
+  const std::uint32_t covered = alnum * PATHS_PER_ALNUM;
+  for (const std::uint32_t path_operators : {std::uint32_t{1000}, covered, covered + 1}) {
+    // Without path operators there is nothing the text could fall short of.
+    if (path_operators == 0) continue;
+    EXPECT_EQ(detector::decoded_text_counts_within(doc, page, path_operators), path_operators > covered)
+        << name << ", " << path_operators << " path operators";
+  }
 }
 
 TEST(VectorTextWalk, Verdicts) {
-  // Prose through a composite font with a map is text; through a simple font it proves nothing.
-  EXPECT_FALSE(walk("BT /F1 12 Tf <P> Tj ET", "", 1000));
-  EXPECT_TRUE(walk("BT /F1 12 Tf <P> Tj ET", "", 1000, false));
-  // At least one decoded letter or digit per 100 path operators.
-  EXPECT_FALSE(walk("BT /F1 12 Tf <P> Tj ET", "", PROSE_ALNUM * 100));
-  // With 45 letters and digits, a budget of 4500 path operators gives false and 4501 gives true.
-  EXPECT_TRUE(walk("BT /F1 12 Tf <P> Tj ET", "", PROSE_ALNUM * 100 + 1));
-  // A form drawn twice, and drawing itself, is walked once: its prose counts once.
-  EXPECT_TRUE(walk("/Fm1 Do /Fm1 Do", "BT /F1 12 Tf <P> Tj ET /Fm1 Do", PROSE_ALNUM * 100 + 1));
-  EXPECT_FALSE(walk("/Fm1 Do /Fm1 Do", "BT /F1 12 Tf <P> Tj ET /Fm1 Do", PROSE_ALNUM * 100));
-  // A font that no dictionary holds leaves no decoder until the next Tf; Q restores the saved one.
-  EXPECT_TRUE(walk("BT /F1 12 Tf /F9 12 Tf <P> Tj ET", "", 1000));
-  EXPECT_FALSE(walk("BT /F9 12 Tf <P> Tj /F1 12 Tf <P> Tj ET", "", 1000));
-  // Q restores F1 after the q/F9 change, so the prose is counted.
-  EXPECT_FALSE(walk("BT /F1 12 Tf q /F9 12 Tf Q <P> Tj ET", "", 1000));
+  struct Row {
+    std::string name;
+    bool composite;
+    std::string content;
+    std::string form_content;  // "" for a page without a form
+    std::uint32_t alnum;       // the letters and digits that count
+  };
+  const std::string prose = "BT /F1 12 Tf <P> Tj ET";
+  const std::vector<Row> rows{
+      // Prose through a composite font with a map is text; through a simple font it proves nothing.
+      {"composite font", true, prose, "", PROSE_ALNUM},
+      {"simple font", false, prose, "", 0},
+      {"simple font in a form", false, "/Fm1 Do", prose, 0},
+      // A full stop and a comma decode, but only letters and digits count.
+      {"punctuation", true, "BT /F1 12 Tf <002E002C> Tj ET", "", 0},
+      // A form drawn twice, and drawing itself, is walked once: its prose counts once.
+      {"form drawn once", true, "/Fm1 Do", prose, PROSE_ALNUM},
+      {"form drawn twice and by itself", true, "/Fm1 Do /Fm1 Do", prose + " /Fm1 Do", PROSE_ALNUM},
+      // A font that no dictionary holds leaves no decoder until the next Tf.
+      {"unknown font selected last", true, "BT /F1 12 Tf /F9 12 Tf <P> Tj ET", "", 0},
+      {"unknown font, then F1", true, "BT /F9 12 Tf <P> Tj /F1 12 Tf <P> Tj ET", "", PROSE_ALNUM},
+      {"F1, then unknown font", true, "BT /F1 12 Tf <P> Tj /F9 12 Tf <P> Tj ET", "", PROSE_ALNUM},
+      // Q restores F1 after the q/F9 change, so the prose behind it is counted.
+      {"F1 restored", true, "BT /F1 12 Tf q /F9 12 Tf Q <P> Tj ET", "", PROSE_ALNUM},
+      {"F1 restored after undecoded prose", true, "BT /F1 12 Tf q /F9 12 Tf <P> Tj Q <P> Tj ET", "", PROSE_ALNUM},
+  };
+  for (const auto& row : rows) {
+    auto doc = walk_document(row.content, row.form_content, row.composite);
+    expect_decoded_alnum(doc, row.alnum, row.name);
+  }
+}
+
+TEST(VectorTextWalk, UndecidedPages) {
   // Over a million operations: the walk ends before counting anything.
   std::string many;
   for (int i = 0; i < 1'000'001; ++i) many += "n\n";
   // The million and first "n" ends the walk before the text object is reached.
-  EXPECT_TRUE(walk(many + "BT /F1 12 Tf <P> Tj ET", "", 1000));
+  auto long_page = walk_document(many + "BT /F1 12 Tf <P> Tj ET", "", true);
+  expect_decoded_alnum(long_page, 0, "over a million operations");
   // Unreadable content.
   {
     PdfWriter w;
@@ -283,7 +315,7 @@
     w.put(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Contents " + ref(content) + " >>");
     w.root = w.add("<< /Type /Catalog /Pages " + ref(tree) + " >>");
     auto doc = testsupport::load_pdf(w.bytes());
-    EXPECT_TRUE(detector::decoded_text_counts_within(doc, doc.pages().front(), 1000));
+    expect_decoded_alnum(doc, 0, "unreadable content");
   }
 }
 
